Reading a header field's parameter goes wrong around quoted strings. A file name that contains an escaped quote is cut off at that quote, with the backslash left on the end. Text inside another parameter's closed quoted value can also be taken for the parameter asked for. Such names should come back whole and unescaped, and quoted text should not count as a parameter, because attachment names depend on this.

HeaderBlock::Parameter looks for the wanted name plus "=" in the lower-cased field value and accepts the first hit that starts the text or follows a semicolon, blank or tab. It has no notion of quoted strings, so a semicolon or blank inside one is as good as a real separator. When the value starts with a quote, rest.find('"', 1) ends it at the very next quote, whether or not a backslash escapes it, and the backslashes stay in the result.

Both faults show with ordinary input. For `attachment; filename="a \"b\".txt"` the result today is `a \`, and it should be `a "b".txt`. For `text/plain; x="1; name=no"; name=yes.txt`, asking for name gives `no"` today, because the hit inside x wins; the right answer is `yes.txt`. If the real name parameter is absent, the answer should be empty. That matters because MessagePart tests whether filename or name is empty, and VirusScan uses filename when its first name is empty.

ParseParameters with ParameterValue, declared in MimeSyntax.h, looks like the obvious replacement, but it answers a different question. It lets an RFC 2231 value displace a plain one of the same name and does not apply the charset, so callers of Parameter could suddenly receive undecoded bytes. It would also probably stop finding a parameter that follows a blank without a semicolon, which the present test accepts. I therefore keep that separator test and make the scan step over quoted strings. One small helper finds the closing quote past escapes, and both the scan and the value use it.

Malformed fields need care. If a quote is never closed, the scan stops treating quotes specially from there on, so an unclosed quote does not hide later parameters; this also avoids searching to the end again for every further quote. If the wanted value itself has no closing quote past the escapes, it ends at the first quote or at the end of the text, as now, so `filename="C:\dir\"` still gives `C:\dir\`. The cost is that a value ending in a single backslash can pair with a later parameter's opening quote and hide that parameter, which follows from honouring the escape.

Only a backslash before a quote or another backslash is removed. Some senders probably write Windows paths unescaped, and `C:\temp\a.txt` should keep its separators. A doubled backslash does become a single one, so an unescaped network path loses one of its two leading backslashes; that is a visible change, but it is what the quoting rules say. A test should pin down both examples, the missing name parameter, the unescaped path, an unclosed quote before a later unquoted parameter, and that name still does not match inside filename.

@@ -20,6 +20,26 @@
         if (static_cast<unsigned char>(c) <= ' ' || static_cast<unsigned char>(c) >= 0x7F) return {};
     }
     return std::string(name);
+}
+
+// The offset of the quote that closes the one at `open`, past backslash escapes; npos when none does.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '"') return i;
+        if (text[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The inside of a quoted value without its escapes. A backslash counts as one only before a quote or
+// another backslash: a Windows path written without escapes keeps its separators.
+std::string WithoutEscapes(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
+        out += text[i];
+    }
+    return out;
 }
 
 // The value of a Content-Type-like field split at its first ";".
@@ -186,17 +206,27 @@
     const std::string lower = ToLowerAscii(value);
     const std::string wanted = ToLowerAscii(parameter) + "=";
     std::size_t at = 0;
-    while ((at = lower.find(wanted, at)) != std::string::npos) {
+    bool quotes = true;  // until one is left open: that one hides nothing
+    for (; at < lower.size(); ++at) {
+        if (quotes && lower[at] == '"') {
+            // Text inside a quoted value is no parameter.
+            const std::size_t close = ClosingQuote(lower, at);
+            quotes = close != std::string_view::npos;
+            if (quotes) at = close;
+            continue;
+        }
         // A whole parameter name only: "name=" must not match inside "filename=".
-        if (at == 0 || lower[at - 1] == ';' || lower[at - 1] == ' ' || lower[at - 1] == '\t') break;
-        at += wanted.size();
-    }
-    if (at == std::string::npos) return {};
+        if (at != 0 && lower[at - 1] != ';' && lower[at - 1] != ' ' && lower[at - 1] != '\t') continue;
+        if (lower.compare(at, wanted.size(), wanted) == 0) break;
+    }
+    if (at == lower.size()) return {};
     std::string_view rest = std::string_view(value).substr(at + wanted.size());
     rest = TrimAscii(rest);
     if (!rest.empty() && rest.front() == '"') {
-        const std::size_t close = rest.find('"', 1);
-        return std::string(rest.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+        std::size_t close = ClosingQuote(rest, 0);
+        // Never closed when escapes count: the first quote ends the value, or else the end of the text.
+        if (close == std::string_view::npos) close = rest.find('"', 1);
+        return WithoutEscapes(rest.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
     }
     return std::string(TrimAscii(rest.substr(0, rest.find(';'))));
 }
